The product load benchmark accepts a COMPANY that is not a number, treating it as company 0, and a FIRST_DAY after LAST_DAY. Either can give a meaningless timing. Reject both with exit code 2 and an explanatory message before connecting to the database.

The argument check covers only the argument count and the validity of the two dates. The company is converted later, by `args.at(3).toInt()` inside the `locate` call, and the result of that conversion is never checked. `toInt` returns 0 for text it cannot convert, so a mistyped company silently becomes a lookup of code 0. The order of the two days is not checked at all, so a reversed period goes on to the database and is timed like any other, probably over an empty list.

With `1O` as COMPANY, the present code calls `locate(0)`. If the user's list has a company 0, the benchmark measures the wrong company. If not, it says that company 1O is not in the list, which hides the typing error, and it says so only after a logon. With the new check, `1O` leaves `companyIsNumber` false, so the usage text appears and the exit code is 2. With 2024-03-31 and 2024-03-01 as the days, both dates are valid and the present check passes. The new code prints the period's message and returns 2.

I put the company into the existing usage condition because it is the same kind of mistake as an unreadable date. That usage text names no formats, so I add a line that says what COMPANY and the days must look like. For the order of the days I use `ProdutoAgregarConfiguracao::periodProblem`, which is static, needs no connection and already defines which period cannot be loaded. A separate comparison here could drift from that rule. Its message is probably in Portuguese, unlike the usage text, which I accept in exchange for having one rule.

With the wrong number of arguments, `companyIsNumber` stays false and `args.at(3)` is not read, so the usage exit still applies. A numeric company missing from the list must still give the existing message and exit code 1. A test should pin down both rejected inputs with exit code 2, and also a period whose two days are equal, which should still load because its start is not after its end.

@@ -27,9 +27,20 @@
     const QStringList args = app.arguments();
     const QDate first = args.size() == 6 ? QDate::fromString(args.at(4), Qt::ISODate) : QDate();
     const QDate last = args.size() == 6 ? QDate::fromString(args.at(5), Qt::ISODate) : QDate();
-    if (!first.isValid() || !last.isValid()) {
+    // toInt gives 0 for a text that is not a number, and 0 could be a company's code.
+    bool companyIsNumber = false;
+    const int company = args.size() == 6 ? args.at(3).toInt(&companyIsNumber) : 0;
+    if (!companyIsNumber || !first.isValid() || !last.isValid()) {
         QTextStream(stderr)
-            << "usage: AGREGAR_PASSWORD=P bench_product_load DB USER COMPANY FIRST_DAY LAST_DAY\n";
+            << "usage: AGREGAR_PASSWORD=P bench_product_load DB USER COMPANY FIRST_DAY LAST_DAY\n"
+            << "COMPANY is a whole number, the days are written yyyy-mm-dd\n";
+        return 2;
+    }
+    // A period that cannot be loaded would only time a meaningless query.
+    const std::optional<QString> periodProblem
+        = products::ProdutoAgregarConfiguracao::periodProblem(first, last);
+    if (periodProblem) {
+        QTextStream(stderr) << *periodProblem << '\n';
         return 2;
     }
     try {
@@ -43,7 +54,7 @@
                                                       .constData()));
         products::ProdutoAgregarConfiguracao configuration(library.DBXConnection(), FormatSettings::system());
         configuration.companies().reload(library.DBXConnection());
-        if (!configuration.companies().locate(args.at(3).toInt())) {
+        if (!configuration.companies().locate(company)) {
             QTextStream(stderr) << "company " << args.at(3) << " is not in the user's list\n";
             return 1;
         }
